When a GUI test fails on the offscreen platform, nobody can see what the window looked like. With ORV_SCREENSHOT_DIR set, a failed test that has shown the window should leave pictures there, named after the test: one of the window, and one of each dialog or popup still open when the test ends. Passing tests and runs without ORV_SCREENSHOT_DIR should save nothing extra.

The header comment promises pictures of the window when ORV_SCREENSHOT_DIR is set, but the fixture only has `Screenshot`, which saves an image that a test hands to it under a name that the test chooses. Nothing in the fixture reacts to a failure. On the offscreen platform there is no screen to look at either, so a failed geometry or visibility check leaves only its message. The picture is most useful in exactly the case where none is taken.

I want this in the fixture's `TearDown`, not as more `Screenshot` calls inside the tests. A call in a test body runs only if the test gets that far, and a failed `ASSERT_` returns before it. GoogleTest runs `TearDown` after such a return too, and `HasFailure()` says whether the current test failed. The member `view_` still exists then, because the fixture is destroyed later. I leave `TearDown` early in three cases: the test passed, the window was never created, or the variable is unset. An ordinary run therefore does no extra grabbing.

The window alone is not enough, because a dialog or popup is a top-level widget of its own and `view_->grab()` does not include it. A separate helper, `PicturesOnScreen`, takes the window first and then every other visible entry of `QApplication::topLevelWidgets()`. Putting the window first gives it a fixed number, since I would not rely on the order of Qt's list. One limit remains: a dialog that is a local variable of the test body is already destroyed when `TearDown` runs, so only windows that outlive the body are pictured. That matches "still open when the test ends".

Suppose `MessageBoxIsModalWithTheStopIcon` fails with the variable set. At present the fixture saves nothing on account of the failure. With the new `TearDown` the folder gets `MessageBoxIsModalWithTheStopIcon-failed-1.png`, which shows the window. If a dialog owned by the window were still open, `MessageBoxIsModalWithTheStopIcon-failed-2.png` would show it. The test's name keeps failures of different tests apart. If the folder cannot be written, the `EXPECT_TRUE` in `Screenshot` adds a failure to a test that has already failed, so no passing test turns red because of this.

A test cannot easily fail on purpose to exercise `TearDown`, which is the other reason for having the helper return images instead of writing files. The new case pins down what gets pictured without touching the environment: one picture with only the window shown, two once a 200 by 100 `QDialog` is open, and one again after the dialog is hidden. It also compares each picture's size with its widget's size times the device pixel ratio, because a grabbed image is measured in device pixels. This shows that the first picture is the window and the second is the dialog. The file's opening comment should mention the failure pictures as well, since that is where the variable is explained.

@@ -1,6 +1,7 @@
 // The real Qt window over a headless main window, on the offscreen platform: layout, the status
 // bar's notices, line status, log-in and annunciator, the widgets' wiring both ways, and what
-// assistive technology reads. With ORV_SCREENSHOT_DIR set it saves pictures of the window there.
+// assistive technology reads. With ORV_SCREENSHOT_DIR set it saves pictures of the window there,
+// and for a failed test "<test>-failed-<n>.png" of the window and of what is still open over it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -56,6 +57,24 @@
   static void Screenshot(const QImage& image, const char* name) {
     const char* folder = std::getenv("ORV_SCREENSHOT_DIR");
     EXPECT_TRUE(!folder || image.save(QString::fromLocal8Bit(folder) + "/" + name, "PNG")) << name;
+  }
+
+  // What is on the screen now: the window first, then each dialog or popup open beside it.
+  std::vector<QImage> PicturesOnScreen() {
+    std::vector<QImage> pictures;
+    pictures.push_back(view_->grab().toImage());
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window != view_.get() && window->isVisible())
+        pictures.push_back(window->grab().toImage());
+    return pictures;
+  }
+  // A failed test leaves pictures of how it ended, if pictures are asked for.
+  void TearDown() override {
+    if (!HasFailure() || !view_ || std::getenv("ORV_SCREENSHOT_DIR") == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (const QImage& picture : PicturesOnScreen())
+      Screenshot(picture, (test + "-failed-" + std::to_string(++number) + ".png").c_str());
   }
 
   std::unique_ptr<QtFormView> view_;
@@ -393,6 +412,22 @@
   EXPECT_EQ(changes, 4);
 }
 
+// What a failed test would save: the window, and a dialog only while it is open.
+TEST_F(GuiTest, PicturesOnScreenAreTheWindowThenTheDialogOpenOverIt) {
+  QtFormView& view = Show();
+  EXPECT_EQ(PicturesOnScreen().size(), 1U);
+  QDialog dialog(&view);
+  dialog.resize(200, 100);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const std::vector<QImage> pictures = PicturesOnScreen();
+  ASSERT_EQ(pictures.size(), 2U);
+  EXPECT_EQ(pictures[0].size(), view.size() * view.devicePixelRatio());
+  EXPECT_EQ(pictures[1].size(), dialog.size() * dialog.devicePixelRatio());
+  dialog.hide();
+  EXPECT_EQ(PicturesOnScreen().size(), 1U);
+}
+
 TEST_F(GuiTest, MessageBoxIsModalWithTheStopIcon) {
   QtFormView& view = Show();
   int seen = 0;
